The base file tests check the figures and checksums that the market store holds after a load, but none of them checks that anyone watching the store is told. A window that follows the store through its change feed would keep showing old capital and ex-rights figures if a load stopped announcing its work, and these tests would still pass.

Cover the notices for the power, finance and capital-change files, for all three loaded together, and for a power file that is replaced while feeds are open, including by an unreadable one. Existing checks stay as they are.

The tests look at a load from one side only. After `LoadPower`, `LoadFinance` or `LoadCapitalChanges` they compare the returned `BaseFileLoad` and the checksum, and then read the store back through its getters. All of that describes the state at rest. No test calls `WatchChanges`, so the other thing a load does, telling watchers which securities moved, is not covered at all.

That matters because of how the store is consumed. A window does not poll the securities; it holds a `ChangeFeed` and drains it at its own pace. `kChangeCapital` is documented as covering capital in force, capital changes, finance and ex-rights, which are the things the three base files bring in. If a setter lost its notice, the getters would still return the new values and the present checks would pass, while a window kept drawing old figures.

The power test shows the gap well. Its file lists `kBank` and `kUnknown`, and today the test learns that `load.securities` is 1 and `load.unknown` is 1. If the load recorded no notice, those numbers would be the same. With a feed opened just before the load, the drained list has to be exactly `SH600000`. An empty list fails, and so does a list that also names `SZ000001` or `SZ000999`.

I want the same comparison in several tests, so it belongs in the fixture beside `write`. `drainCapitalNotices` drains a feed, checks that each listed security carries the `kChangeCapital` bit, and returns the securities as text. I return text rather than `SecurityId` values because `SecurityText` already exists, because strings compare without a new operator, and because a failing comparison then prints readable codes. The helper also expects `marketsReset` to be 0: a reset tells the window to read a whole market again, and its per-security entries are then not listed.

I test the capital bit with a mask instead of comparing `kinds` with 8. The kinds are bits combined per security between drains, and the finance and capital-change loads also touch the capital inside the quote. Whether the store adds the quote bit in that case is its own decision, and I have no ground for pinning it here. What a window needs for these figures is the capital bit.

The helper sorts the texts before it returns them. When one file lists two known securities, the order of the notices probably follows the order in which the loader applies them, but nothing promises that to a consumer. Sorting keeps the test about which securities are announced. I return a vector and not a set, because a set would hide a security that is listed twice, and repeated changes between two drains are supposed to fold into one entry.

Where the feed is opened matters. A feed covers changes from the moment it is opened, so I open it on the line before each load. The securities that `SetUp` adds, and any list a test presets earlier, then stay out of the result. Opening it once in `SetUp` would be shorter, but each test would first have to drain off its own preparation, and forgetting that would give confusing failures.

For the single-file cases the expected values follow from the inputs. The finance test already expects one applied security, so its feed should list `SH600000` alone. The capital-change file has a group for `kPingAn` with entries for 2015 and 2010 and a group for `kUnknown` with one entry for 2011. Its feed should therefore list `SZ000001` once, although the group holds two changes, and `SZ000999` should not appear.

`LoadBaseFiles` is where folding becomes visible. In that test `kBank` gets its capital list from the finance file and then from gbbg.dat, where the final list has two entries, the second dated 2002-01-02. A window that drains after the whole run should get one entry for `SH600000`, not one per file. Comparing with a one-element vector pins both the presence of the security and its single listing.

What remains is a file that the server replaces while windows are open, and I think that deserves a test of its own. The first power file lists both known securities with a bonus of 0.5, and an early feed should report `SH600000` and `SZ000001`. The second file lists only `kPingAn` with a bonus of 1.0. The early feed, already drained, should now report `SZ000001` alone, and a feed opened between the two loads should report the same. The test also reads back both lists, because `kBank` has to keep its single event at 0.5 while the event of `kPingAn` moves to 1.0.

The same test ends with nine junk bytes in place of the file. The load should return `BaseFileStatus::Invalid`, and since an unreadable file changes no list, `Pending()` should be false on both feeds. A notice here would do no lasting harm, but it would make windows reread figures that did not change. I use `Pending()` rather than another drain because the question is only whether anything was recorded.

I considered building the feed check into a wrapper around all three loaders, so that tests could not forget it. The loaders are called directly today, and the call with its path is the most readable part of each test, so I leave those calls alone. Besides the tests, only the includes and the opening comment have to follow: `<algorithm>` for the sort, `<string>`, `<vector>` and the change feed header for the names used directly, and a mention of change notices in the description. The existing expectations keep their values.

@@ -1,7 +1,13 @@
-// Applying the base files to the market store: known securities only, checksums, capital.
+// Applying the base files to the market store: known securities only, checksums, capital, and the
+// change notices that tell watching windows about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "market/base_files.h"
+#include "market/change_feed.h"
 #include "market/market_store.h"
 #include "platform/crc32.h"
 #include "platform/files.h"
@@ -33,6 +39,22 @@
         EXPECT_TRUE(CreateDirectories(path));
         EXPECT_TRUE(WriteFileAtomic(path, bytes));
         return path;
+    }
+
+    using SecurityTexts = std::vector<std::string>;
+    // Drains the feed and returns the securities it lists, as sorted texts like "SH600000". Each
+    // must carry the capital kind, and no market may be reset: a base file is not a new day. A
+    // security listed twice would appear twice in the result.
+    static SecurityTexts drainCapitalNotices(ChangeFeed& feed) {
+        ChangeSet changes = feed.Drain();
+        EXPECT_EQ(changes.marketsReset, 0u);
+        SecurityTexts texts;
+        for (const SecurityChange& change : changes.securities) {
+            EXPECT_NE(change.kinds & kChangeCapital, 0u) << SecurityText(change.id);
+            texts.push_back(SecurityText(change.id));
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     TempDir dir_;
@@ -60,7 +82,10 @@
         PutExRights(w, 100, 1.0f);
     }
     Bytes bytes = w.take();
+    auto feed = store_.WatchChanges();
     BaseFileLoad load = LoadPower(store_, write(paths_.powerFile(), bytes));
+    // Neither the unlisted kPingAn nor the unknown security is announced.
+    EXPECT_EQ(drainCapitalNotices(*feed), SecurityTexts{SecurityText(kBank)});
     EXPECT_EQ(load.status, BaseFileStatus::Loaded);
     EXPECT_EQ(load.securities, 1);
     EXPECT_EQ(load.unknown, 1);
@@ -100,7 +125,9 @@
         for (int i = 0; i < kFinanceFigures; ++i) w.put(i == 0 ? 500.0f : i == 6 ? 120.0f : 1.0f);
     }
     Bytes bytes = w.take();
+    auto feed = store_.WatchChanges();
     BaseFileLoad load = LoadFinance(store_, write(paths_.financeFile(), bytes));
+    EXPECT_EQ(drainCapitalNotices(*feed), SecurityTexts{SecurityText(kBank)});
     EXPECT_EQ(load.status, BaseFileStatus::Loaded);
     EXPECT_EQ(load.securities, 1);
     EXPECT_EQ(store_.BaseFileChecksum(BaseFile::Finance), Crc32(bytes));
@@ -134,7 +161,10 @@
     group(kPingAn, {{2015, 300}, {2010, 100}});
     group(kUnknown, {{2011, 1}});
     Bytes bytes = w.take();
+    auto feed = store_.WatchChanges();
     BaseFileLoad load = LoadCapitalChanges(store_, write(paths_.capitalChangeFile(), bytes));
+    // Two changes of one security make one notice.
+    EXPECT_EQ(drainCapitalNotices(*feed), SecurityTexts{SecurityText(kPingAn)});
     EXPECT_EQ(load.status, BaseFileStatus::Loaded);
     EXPECT_EQ(load.unknown, 1);
     EXPECT_EQ(store_.BaseFileChecksum(BaseFile::CapitalChanges), Crc32(bytes));
@@ -163,10 +193,49 @@
     write(paths_.capitalChangeFile(), gb.take());
     // If finance were applied last, kBank would end with its single 1980 entry. Instead it has
     // two, and the second is dated 2002-01-02, from the file's month 1 and day 2.
+    auto feed = store_.WatchChanges();
     LoadBaseFiles(store_, paths_);
     auto changes = store_.GetCapitalChanges(kBank);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].day, MakeStoreTime(2002, 1, 2));
+    // Both files changed kBank, but a feed drained once afterwards lists it once.
+    EXPECT_EQ(drainCapitalNotices(*feed), SecurityTexts{SecurityText(kBank)});
+}
+
+// Power.pwr is replaced while feeds are open. Each load announces the securities of its own file
+// only, and a feed opened between two loads does not hear of the earlier one.
+TEST_F(BaseFilesStoreTest, ReplacedPowerFileAnnouncesOnlyItsOwnSecurities) {
+    // Writes a file with one event for each security and loads it.
+    auto load = [&](std::initializer_list<SecurityId> ids, float bonus) {
+        ByteWriter w;
+        w.put(kPowerMagic1).put(kPowerMagic2);
+        for (const SecurityId& id : ids) {
+            w.put(kPowerGroupMarker).write(id).put(uint32_t{0});
+            PutExRights(w, 300, bonus);
+        }
+        return LoadPower(store_, write(paths_.powerFile(), w.take()));
+    };
+    auto early = store_.WatchChanges();
+    ASSERT_EQ(load({kBank, kPingAn}, 0.5f).status, BaseFileStatus::Loaded);
+    const SecurityTexts both = {SecurityText(kBank), SecurityText(kPingAn)};
+    EXPECT_EQ(drainCapitalNotices(*early), both);
+
+    auto late = store_.WatchChanges();
+    ASSERT_EQ(load({kPingAn}, 1.0f).status, BaseFileStatus::Loaded);
+    EXPECT_EQ(drainCapitalNotices(*early), SecurityTexts{SecurityText(kPingAn)});
+    EXPECT_EQ(drainCapitalNotices(*late), SecurityTexts{SecurityText(kPingAn)});
+    auto kept = store_.GetExRights(kBank);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FLOAT_EQ(kept[0].bonusShares, 0.5f);
+    auto replaced = store_.GetExRights(kPingAn);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_FLOAT_EQ(replaced[0].bonusShares, 1.0f);
+
+    // An unreadable replacement changes no list, so there is nothing to announce.
+    Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(LoadPower(store_, write(paths_.powerFile(), junk)).status, BaseFileStatus::Invalid);
+    EXPECT_FALSE(early->Pending());
+    EXPECT_FALSE(late->Pending());
 }
 
 }  // namespace
